The downloader tests only run items with no size, hash or byte limit attached. The behaviour an install relies on for the client archive is therefore checked only through the window, if at all. Please cover the downloader directly for these cases: a stopped large download that continues later, a file that must match a signed release's size and SHA-256, a complete local file that needs no request, a small item over its byte limit, and a full disk. Ordinary successes and failures should also not be reported as unverified or out of room.

The Downloader fixture builds every request through Item, which fills the first five members of DownloadItem and passes an empty initializer for the fifth. The fifth member is large, whose default in the struct is true, but an explicit empty initializer gives false. So every download these tests start is a small item, and nothing at the call site says so.

That explains an expectation that would otherwise look odd. BrokenDownloadsAreReportedAndLeaveNoFile requires an empty folder after a download that was cut short or stalled at 1000 bytes. The downloader's contract says that a large item keeps its partial file for a later resume, so an empty folder is the right demand for small items only. A reader who trusts the struct's default would conclude the opposite.

The consequence is a real gap. The members that carry a size and SHA-256 from a signed release, the size of a complete local file, the byte cap and the speed cap are never set through this fixture. Neither the success test nor the failure test asks AnyUnverified or AnyDiskFull anything. The install flow leans on these promises, and a regression there would probably surface as a wrong message box, far from its cause.

I start with the fixture. Item writes the fifth value as false with its name in a comment, which is the value it already has, so the two existing tests request exactly what they request today. LargeItem takes that item and sets large to true. I prefer this to changing Item's default, because that would turn the broken-download test into a different test and its empty-folder check would no longer be justified.

The stop test needs to wait for a moment in the middle of a transfer, and both WaitDone overloads wait only for the end. I move their shared loop into PollUntil, which takes a condition and keeps the 2000 rounds of 10 ms, so the bound stays at about 20 s. The overloads call it with IsDone. A second hand-written loop would work too, but the limit would then live in three places.

For the stop case I serve 1500000 random bytes and cap the item at 300 * 1024 bytes per second. The whole transfer would take close to five seconds, so a stop after a quarter of the file, 375000 bytes, lands well before the end. A server that stalls is an alternative, but serving the path again to lift the fault might change how the server identifies the file, and the resume could then restart from zero. With the cap the served file never changes.

After Stop the test asserts that the downloader is idle, that AllSucceeded is false, that big.bin does not exist, and that big.bin.part holds more than zero and fewer than 1500000 bytes. I read the size of the partial file only after Stop, because Stop joins the worker and the size can no longer move. A fresh CFTPDownload then fetches the same item without the cap, which shows that the continuation rests on the disk and not on state inside the old object.

The server's request records settle whether it really continued. If the partial file holds 400000 bytes, the two recorded values must be a dash for the first request and bytes=400000- for the second. Comparing only the final content would miss a downloader that silently starts over, since that also ends with the right bytes. So the content and the ranges are both checked.

For signed releases the body is 21 bytes long. The row with size 21 and the right hash must be accepted. The rows with another hash, with size 22 and with size 20 must be refused and must leave no file under the item's name. Each row has its own file name on the server and in the folder, so a partial file kept for one large item cannot feed the next row.

I ask AnyUnverified to be true only for the row with the other hash. That row receives a complete file of the right size with the wrong content, which is precisely what the method describes. A size that differs may be noticed earlier and classed as another kind of failure, and that still has to be checked in the implementation. For those two rows I therefore pin what the contract clearly promises, namely that the item does not succeed and no file appears.

The local-file case has two halves, because the hash is optional. With a wholeSize of 17 and no hash, a local file of 17 x characters is taken as it stands with zero requests, even though the server has different content. With the hash given, the same 17 characters are not good enough, so one request goes out and the server's body replaces them. A 9-byte local file is also fetched, and the genuine file with its hash costs no request. Checking both the count and the content tells these outcomes apart.

For the byte cap I use small items with maxBytes at 1000, one body of 500 bytes and one of 5000. The first must arrive and the second must fail without leaving a file. I leave the body of exactly 1000 bytes out, because the description of the cap does not say on which side the boundary falls, and I do not want a test to decide that by guessing. Under the present fixture maxBytes is always 0, and the 3000000-byte file passes, so the limit itself is never reached.

The full disk uses a SmallDisk of 1 << 20 bytes, which is 1048576, against a 3000000-byte file. AnyDiskFull must be true and AllSucceeded false. Mounting needs a right that a run may lack, so the test skips in that case instead of failing. I considered a fake output that returns ENOSPC, but the downloader offers no place to inject one, whereas a small mounted file system exercises the real write path.

Finally, the two flags need their negative side, or an implementation that always returns true would pass. The successful 3000000-byte download now expects both AnyUnverified and AnyDiskFull to be false. The missing, cut and stalled files expect the same, since none of them carries a release's hash and none runs out of room. These checks sit beside the existing ones and loosen none of them.

@@ -34,12 +34,16 @@
 
 // Polls every 10 ms and gives up after 2000 rounds, about 20 s. The caller checks the outcome, so
 // a stuck download fails an expectation instead of hanging the run.
+void PollUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 2000 && !reached(); ++i) usleep(10000);
+}
+
 void WaitDone(CFTPDownload& d) {
-    for (int i = 0; i < 2000 && !d.IsDone(); ++i) usleep(10000);
+    PollUntil([&] { return d.IsDone(); });
 }
 
 void WaitDone(CDecompressor& d) {
-    for (int i = 0; i < 2000 && !d.IsDone(); ++i) usleep(10000);
+    PollUntil([&] { return d.IsDone(); });
 }
 
 // Each test gets its own HTTPS server and target folder. The FastTransfers object is kept for the
@@ -47,9 +51,15 @@
 class Downloader : public ::testing::Test {
 protected:
     // Every item names a file under live/full on the fixture's server and lands in the fixture's
-    // folder.
+    // folder. This one is small, so nothing of it stays after a failure.
     DownloadItem Item(const std::string& name) {
-        return {m_server.Root(), "live/full", name, m_folder.path(), {}};
+        return {m_server.Root(), "live/full", name, m_folder.path(), /*large=*/false};
+    }
+    // The same as a large item, the way the client archive is fetched: its partial file is kept.
+    DownloadItem LargeItem(const std::string& name) {
+        DownloadItem item = Item(name);
+        item.large = true;
+        return item;
     }
     HttpsServer m_server;
     TempFolder m_folder;
@@ -69,6 +79,8 @@
     WaitDone(d);
     EXPECT_FALSE(d.IsBusy());
     EXPECT_TRUE(d.AllSucceeded());
+    EXPECT_FALSE(d.AnyUnverified());
+    EXPECT_FALSE(d.AnyDiskFull());
     EXPECT_DOUBLE_EQ(d.GetPercent(), 100.0);
     EXPECT_EQ(m_folder.Read("one.bin"), big);
     // After the transfer ends, the downloader still reports the last file's name and its local
@@ -82,7 +94,8 @@
 }
 
 // There are three failure kinds: missing.bin is never served (not found), cut.bin ends after 1000
-// bytes, and stall.bin stops sending after 1000 bytes. Each must end as a failure.
+// bytes, and stall.bin stops sending after 1000 bytes. Each must end as a failure, and as neither an
+// unverified file nor a full disk. The items are small, so no partial file is kept for a resume.
 TEST_F(Downloader, BrokenDownloadsAreReportedAndLeaveNoFile) {
     m_server.Serve("/live/full/cut.bin", std::string(500000, 'c'));
     m_server.Fail("/live/full/cut.bin", HttpFault::CutShort, 1000);
@@ -94,11 +107,131 @@
         WaitDone(d);
         EXPECT_TRUE(d.IsDone()) << name;
         EXPECT_FALSE(d.AllSucceeded()) << name;
+        EXPECT_FALSE(d.AnyUnverified()) << name;
+        EXPECT_FALSE(d.AnyDiskFull()) << name;
         EXPECT_FALSE(m_folder.Exists(name)) << name;
     }
     // The folder must be empty afterwards, so no partial or temporary file of any name stays
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 0);
+}
+
+TEST_F(Downloader, AStoppedLargeItemIsContinuedByTheNextDownload) {
+    const std::string big = RandomBytes(1500000, 2463534242);
+    m_server.Serve("/live/full/big.bin", big);
+    DownloadItem item = LargeItem("big.bin");
+    // The cap stretches the transfer to almost five seconds, so the stop meets it part way.
+    item.maxBytesPerSecond = 300 * 1024;
+    CFTPDownload stopped;
+    ASSERT_TRUE(stopped.AddAndStart(item));
+    PollUntil([&] { return stopped.IsDone() || stopped.GetProgress().received >= big.size() / 4; });
+    ASSERT_TRUE(stopped.IsBusy());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsBusy());
+    EXPECT_FALSE(stopped.AllSucceeded());
+    EXPECT_FALSE(m_folder.Exists("big.bin"));
+    const uint64_t kept = fs::file_size(m_folder / "big.bin.part");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, big.size());
+
+    // Another downloader goes on from the disk alone.
+    item.maxBytesPerSecond = 0;
+    CFTPDownload next;
+    ASSERT_TRUE(next.AddAndStart(item));
+    WaitDone(next);
+    EXPECT_TRUE(next.AllSucceeded());
+    EXPECT_TRUE(m_folder.Read("big.bin") == big);
+    std::vector<std::string> ranges;
+    for (const HttpRequestRecord& request : m_server.Requests())
+        ranges.push_back(request.headers.count("Range") ? request.headers.at("Range") : "-");
+    EXPECT_EQ(ranges, (std::vector<std::string>{"-", "bytes=" + std::to_string(kept) + "-"}));
+}
+
+TEST_F(Downloader, AFileOfASignedReleaseMustHaveItsSizeAndHash) {
+    const std::string body = "a file of the release";
+    const std::string hash = platform::Sha256Hex(body);
+    const std::string otherHash = platform::Sha256Hex(body + "!");
+    struct Row {
+        const char* name;
+        uint64_t size;
+        std::string sha256;
+        bool accepted;
+    };
+    for (const Row& row : {Row{"listed.bin", body.size(), hash, true},
+                           Row{"other_hash.bin", body.size(), otherHash, false},
+                           Row{"listed_longer.bin", body.size() + 1, hash, false},
+                           Row{"listed_shorter.bin", body.size() - 1, hash, false}}) {
+        SCOPED_TRACE(row.name);
+        m_server.Serve(std::string("/live/full/") + row.name, body);
+        DownloadItem item = LargeItem(row.name);
+        item.expectedSize = row.size;
+        item.expectedSha256 = row.sha256;
+        CFTPDownload d;
+        ASSERT_TRUE(d.AddAndStart(item));
+        WaitDone(d);
+        EXPECT_EQ(d.AllSucceeded(), row.accepted);
+        EXPECT_EQ(m_folder.Exists(row.name), row.accepted);
+        if (row.accepted) EXPECT_FALSE(d.AnyUnverified());
+        // A whole file with other content is told apart from one that did not arrive.
+        if (row.sha256 != hash) EXPECT_TRUE(d.AnyUnverified());
+    }
+}
+
+TEST_F(Downloader, AWholeLocalFileIsTakenWithoutARequest) {
+    const std::string body = "the whole archive";
+    const std::string other(body.size(), 'x');
+    struct Row {
+        const char* name;
+        std::string local;
+        bool hashGiven;
+        int requests;
+    };
+    // Without a hash the size alone decides, so size_only.bin keeps its own content.
+    for (const Row& row : {Row{"whole.bin", body, true, 0}, Row{"size_only.bin", other, false, 0},
+                           Row{"short.bin", body.substr(0, 9), false, 1}, Row{"changed.bin", other, true, 1}}) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("/live/full/") + row.name;
+        m_server.Serve(path, body);
+        m_folder.Write(row.name, row.local);
+        DownloadItem item = LargeItem(row.name);
+        item.wholeSize = body.size();
+        if (row.hashGiven) item.expectedSha256 = platform::Sha256Hex(body);
+        CFTPDownload d;
+        ASSERT_TRUE(d.AddAndStart(item));
+        WaitDone(d);
+        EXPECT_TRUE(d.AllSucceeded());
+        EXPECT_EQ(m_server.RequestCount(path), row.requests);
+        EXPECT_EQ(m_folder.Read(row.name), row.requests == 0 ? row.local : body);
+    }
+}
+
+TEST_F(Downloader, ASmallItemOverItsLimitFails) {
+    m_server.Serve("/live/full/fits.txt", std::string(500, 'f'));
+    m_server.Serve("/live/full/over.txt", std::string(5000, 'o'));
+    for (const std::string name : {"fits.txt", "over.txt"}) {
+        DownloadItem item = Item(name);
+        item.maxBytes = 1000;
+        CFTPDownload d;
+        ASSERT_TRUE(d.AddAndStart(item));
+        WaitDone(d);
+        EXPECT_EQ(d.AllSucceeded(), name == "fits.txt") << name;
+        EXPECT_EQ(m_folder.Exists(name), name == "fits.txt") << name;
+    }
+}
+
+TEST_F(Downloader, AFullDiskIsToldApart) {
+    m_server.Serve("/live/full/big.bin", std::string(3000000, 'b'));
+    fs::create_directories(m_folder / "small");
+    SmallDisk disk(m_folder / "small", 1 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+    DownloadItem item = LargeItem("big.bin");
+    item.localDir = m_folder / "small";
+    CFTPDownload d;
+    ASSERT_TRUE(d.AddAndStart(item));
+    WaitDone(d);
+    EXPECT_FALSE(d.AllSucceeded());
+    EXPECT_TRUE(d.AnyDiskFull());
+    EXPECT_FALSE(m_folder.Exists("small/big.bin"));
 }
 
 class Extractor : public ::testing::Test {
